The benchmark screen always puts its four tiles in two columns, however narrow the screen gets. A speed shrinks to 0.6 of its size and is cut after that. A title, which follows the user's font size, keeps the whole screen wide. The tiles should stand in two columns while a title with its spinner and a speed of ordinary length fit in half the width, and one below the other when they do not. The screen's minimum width should allow for that. With enough room it looks as it does today.

The four tiles go into a QGridLayout at row k / 2 and column k % 2, and both columns have a stretch of 1. Nothing in the constructor looks at the available width, so the tiles stand two by two on a wide screen and on a narrow one.

Two things go wrong when the width is short. The first concerns the speed. FitLabel reduces its font until the text fits, but it stops at 0.6 of the full size, and the comment above that line already says that the text may then be cut. A benchmark tile exists to show that number, so losing the end of it, where the unit stands, is the worst thing to lose.

The second concerns the title. It is a one-line label in a text style, and the text styles are sized relative to the application's font. A user with a large font therefore gets wide titles. The layout needs room for two of them side by side, and that sum becomes part of the view's minimum width. The view then refuses to get narrower, although the same tiles would fit easily below one another.

The remedy is to choose the number of columns from the width. BenchView's header declares no resize handler, and I want to leave the class as it is. So the choice belongs in a small widget in this file's unnamed namespace. TileGrid owns the grid layout, receives the tiles and places them in two columns or one. BenchView keeps its tiles_ vector, and Refresh() goes on addressing the tiles by index.

I consider letting the value shrink below 0.6 instead. That does nothing for the titles, and it makes the most important number on the screen smaller than the text around it. A fixed pixel breakpoint is no better, because the titles grow with the user's font and any constant would be wrong for somebody. The decision has to come from what the tiles need.

LeastTileWidth() works out that need. It takes the wider of two things, the title with the spinner beside it and a long value at its smallest size, and adds the tile's padding. The spinner counts even while it is hidden. Otherwise the required width would change each time the engine moves on to the next test, and at a critical width the tiles would jump in the middle of a run.

The value needs the same care. Live speeds change constantly, and measuring the current text would let a step from two digits to three rearrange the screen. I therefore measure a fixed sample, "8888.8 MB/s", through FitLabel::LeastWidth(). The price is that a value longer than the sample can still be cut at extreme widths. The sample is longer than a usual speed such as "512.3 MB/s", so I accept that. The 0.6 gets a name, kLeastValueScale, because Fit() and LeastWidth() must agree on it.

LeastTileWidth() also never returns less than the tile's own minimumSizeHint(). A caption with one very long word, a path for instance, probably raises that hint. If I ignored it, TileGrid would report a smaller minimum than the tile can really take, and the tiles would overlap their neighbours or be cut. Such a caption can change the arrangement when it arrives, and that is right, because two tiles of that width do not fit side by side.

An example shows the difference. Suppose the padding takes 32 pixels of a tile, the sample and the current value are both 200 wide at 30 pixels, so about 120 at 18 pixels, and the titles are narrower than that. The least tile width is then 152, and two columns need 2 * 152 + 14 = 318 pixels. With 300 pixels available, each column gets 143 today and the label 111. The fitting factor would be 0.555, it stops at 0.6, and a text about 120 wide is cut in a label 111 wide. With the new rule 300 is less than 318, so the tiles stack, the label gets 268 pixels and the value keeps its full 30 pixels.

With 400 pixels available nothing changes. Each column is 193 wide, the label has 161, the factor is 0.805 and the font becomes 24 pixels, both under the present code and with TileGrid in two columns. At exactly 318 the tiles also stay in two columns, because the comparison is a strict less-than.

The minimum width needs its own treatment. If TileGrid passed on the minimum of its layout, a view in two columns would still demand room for two titles, and the parent would never make the grid narrow enough to stack. So minimumSizeHint() reports the width of one tile, the widest, and takes only the height from the layout. The grid may thus briefly be narrower than its two-column layout wants, until Arrange() runs in the same event.

Arrange() runs after a resize, when the widget is shown, and on a layout request while it is visible. The last case covers a text that changes the tiles' needs without changing the grid's width. Before it is shown, a widget has only a provisional size, and acting on that could stack the tiles for no reason and give the sheet a size hint that is too tall. Arrange() does nothing when the number of columns stays the same, so the layout request that follows a rearrangement does not start a loop. A scroll bar cannot make it flip back and forth either, because stacked tiles are taller and a scroll bar only makes the grid narrower still.

When the tiles move, Place() takes them out of the grid layout and puts them back by index. The order stays 0 to 3 in both arrangements, so the index still matches the look that Refresh() picks. The second column's stretch must go to 0 in the stacked arrangement, otherwise the empty column would probably keep claiming half the width. The tiles now have TileGrid as their parent instead of the view itself. A recursive findChild() still reaches them, but code that compares a tile's position with the header's has to map the coordinates first.

A test should show the view wide and check that tiles 0 and 1 share a row, then make it narrow and check that all four have the same x and increasing y, then widen it and find two rows again. A second test should set a large application font and check that the view's minimum width is smaller than two titles side by side would need. It is also worth checking that toggling the spinner at a width just above the limit leaves the tiles where they are. The width for that should be calculated from the tiles' own hints, since font metrics differ between machines.

@@ -3,15 +3,21 @@
  * the header, four tiles, the notes and the failure line, connects the session's signals to
  * Refresh() and calls it for the first state. Refresh() asks the present layer for a complete look
  * and copies it into the widgets, keeping that look so that the next call can tell whether the
- * notes changed. Tiles are plain cards whose parts are found again by object name.
+ * notes changed. Tiles are plain cards whose parts are found again by object name. The grid around
+ * them shows two columns, or one where two would be too narrow for a title or a value.
  */
 #include "ui/bench_view.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QResizeEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "ui/bar.h"
 #include "ui/history_card.h"
@@ -26,8 +32,18 @@
 
 namespace {
 
-// A one-line value that shrinks down to 0.6 of its size to fit its width;
-// its digits are of one width.
+// The smallest share of its full size that a tile's value shrinks to.
+constexpr double kLeastValueScale = 0.6;
+
+// Stands for a long value when the least width of a tile is worked out. The value shown at the
+// moment would not do: it changes during a run, and the tiles would move with it.
+constexpr char kLongValue[] = "8888.8 MB/s";
+
+// The space between the tiles, across and down.
+constexpr int kTileSpacing = 14;
+
+// A one-line value that shrinks down to kLeastValueScale of its size to fit
+// its width; its digits are of one width.
 class FitLabel : public DigitsLabel {
  public:
   // The height is fixed from the full-size font, so shrinking the text later doesn't make the tile
@@ -44,6 +60,11 @@
   void setFitText(const QString& text) {
     setText(text);
     Fit();
+  }
+  // The width that `text` takes at the smallest size; in a narrower label it would be cut.
+  int LeastWidth(const QString& text) const {
+    const QFontMetricsF metrics(SizedFont(pixels_ * kLeastValueScale, QFont::DemiBold));
+    return static_cast<int>(std::ceil(TabularAdvance(metrics, text)));
   }
 
  protected:
@@ -63,7 +84,8 @@
     if (width() > 0 && wide > width()) {
       // With 30 pixels, text 200 wide in a label 150 wide gets a factor of 0.75 and 22 pixels.
       // Text 300 wide would need 0.5 but stops at 0.6, which is 18 pixels, and may then be cut.
-      f.setPixelSize(std::max(1, static_cast<int>(pixels_ * std::max(0.6, width() / wide))));
+      const double scale = std::max(kLeastValueScale, width() / wide);
+      f.setPixelSize(std::max(1, static_cast<int>(pixels_ * scale)));
     }
     setFont(f);
   }
@@ -112,6 +134,85 @@
   SetTextColor(caption, look.captionColor);
 }
 
+// The width below which a tile from Tile() would cut its title or a long value.
+int LeastTileWidth(const QWidget* tile) {
+  const auto* title = tile->findChild<QLabel*>(QStringLiteral("title"));
+  const auto* spinner = tile->findChild<Spinner*>();
+  const auto* value = static_cast<FitLabel*>(tile->findChild<QLabel*>(QStringLiteral("value")));
+  // The spinner counts while it is hidden too, so that the tiles don't move when a test starts.
+  const int top =
+      title->sizeHint().width() + tile->layout()->spacing() + spinner->sizeHint().width();
+  const int inner = std::max(top, value->LeastWidth(QString::fromLatin1(kLongValue)));
+  const QMargins padding = tile->contentsMargins();
+  // The tile's own minimum can be larger, for example with a very long word in the caption.
+  return std::max(tile->minimumSizeHint().width(), inner + padding.left() + padding.right());
+}
+
+// The tiles row by row in two columns of equal width, or one below the other where two columns
+// would be narrower than the tiles need.
+class TileGrid : public QWidget {
+ public:
+  explicit TileGrid(const std::vector<QWidget*>& tiles)
+      : tiles_(tiles), grid_(new QGridLayout(this)) {
+    grid_->setContentsMargins(0, 0, 0, 0);
+    grid_->setSpacing(kTileSpacing);
+    Place(2);
+  }
+  // One column is always possible. The layout's own minimum would ask for two while there are two,
+  // and the grid would never become narrow enough to change.
+  QSize minimumSizeHint() const override {
+    return {WidestTile(), QWidget::minimumSizeHint().height()};
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    const bool handled = QWidget::event(event);
+    const QEvent::Type type = event->type();
+    // A layout request tells that a tile may need another width. Before the grid is shown its own
+    // width means nothing yet; the resize and show events come in time for that.
+    if (type == QEvent::Resize || type == QEvent::Show ||
+        (type == QEvent::LayoutRequest && isVisible())) {
+      Arrange();
+    }
+    return handled;
+  }
+
+ private:
+  int WidestTile() const {
+    int widest = 0;
+    for (const QWidget* tile : tiles_) {
+      widest = std::max(widest, LeastTileWidth(tile));
+    }
+    return widest;
+  }
+  // Moves the tiles only when the number of columns changes, because moving them causes another
+  // layout request.
+  void Arrange() {
+    const int columns = width() < 2 * WidestTile() + kTileSpacing ? 1 : 2;
+    if (columns != columns_) {
+      Place(columns);
+    }
+  }
+  void Place(int columns) {
+    columns_ = columns;
+    for (QWidget* tile : tiles_) {
+      grid_->removeWidget(tile);
+    }
+    int k = 0;
+    for (QWidget* tile : tiles_) {
+      grid_->addWidget(tile, k / columns, k % columns);
+      ++k;
+    }
+    // An empty second column must not take a share of the width.
+    grid_->setColumnStretch(0, 1);
+    grid_->setColumnStretch(1, columns == 2 ? 1 : 0);
+  }
+
+  std::vector<QWidget*> tiles_;
+  QGridLayout* grid_;
+  int columns_ = 0;
+};
+
 }  // namespace
 
 // The session is held by reference and must outlive the view; the disk is the view's own.
@@ -142,20 +243,16 @@
   header_column->addWidget(bar_);
   column->addWidget(header);
 
-  auto* grid = new QGridLayout;
-  grid->setHorizontalSpacing(14);
-  grid->setVerticalSpacing(14);
-  // The tests fill two columns row by row: 0 and 1 on top, 2 and 3 below. A tile's index also
-  // picks its look in Refresh(), so the two orders must agree.
+  // The grid places the tiles in the order they are made here. A tile's index also picks its look
+  // in Refresh(), so the two orders must agree.
   for (int k = 0; k < 4; ++k) {
     QWidget* tile = Tile();
     tile->setProperty("test", QString::fromLatin1(present::kBenchTests[k].id));
-    grid->addWidget(tile, k / 2, k % 2);
     tiles_.push_back(tile);
   }
-  grid->setColumnStretch(0, 1);
-  grid->setColumnStretch(1, 1);
-  column->addLayout(grid);
+  auto* grid = new TileGrid(tiles_);
+  grid->setObjectName(QStringLiteral("tiles"));
+  column->addWidget(grid);
 
   footnote_ = new QWidget;
   footnote_->setObjectName(QStringLiteral("footnote"));
